The tests in BackupRowsTest.cpp spell out the SQL that leaves a marker row in five places, partly as fixed text and partly assembled in a loop. The table of cases for the clean-close check also carries two multi-line procedures inside its rows, so it is hard to see which situation expects which answer. Please give the marker statement a single definition and make the case table readable at a glance. The same SQL must still run against the same tables, and every case and expectation must stay as it is.

The statement that creates a marker row is the central fixture of these tests, and it is written out by hand five times. The first test assembles it in a loop from `INSERT INTO `, the table name and ` (BackupRow) VALUES (1)`. The second test has it as fixed text for `jr` and again for `vs`. The clean-close cases then repeat both texts, this time as plain C strings passed to `elsewhere`. If the form of a marker ever changes, all five places have to change together, and one that is missed leaves a test working on a row that is no longer a proper marker.

The other awkward part is the `cases` array. Each row is meant to say what happens to the file and whether it still counts as untouched. Two of its rows contain whole procedures, though: one saves the file times, writes a marker and puts the times back, and the other copies, removes and renames the file. In both rows the `false` that matters stands alone on a line well below the description it belongs to.

For the marker I want a small function, `markerInsert`, that takes the table name and returns the statement. I prefer returning the SQL to executing it, because the statement runs over two different routes. The first two tests run it through `Database::execute`, while `elsewhere` runs it through a raw `sqlite3` connection that plays another program. That difference is the point of the clean-close cases, so a helper that opened the database itself would serve only one side.

The result is the same text as before. For `jr`, the fixed literal today is `INSERT INTO jr (BackupRow) VALUES (1)`, and `markerInsert(QStringLiteral("jr"))` joins its three pieces into exactly that. For a table name coming from `BackupRowTables()`, the loop already performs the same concatenation, so it only hands the work over. Joining the name into the SQL is fine here, because a table name cannot be bound as a parameter and the names come from the program's own list or from the test.

`elsewhere` currently takes a `const char*`, which does not fit a statement built as a `QString`. I could convert at each call, but that puts noise back into the rows I am trying to shorten. Changing the parameter to `const QString&` and converting once, in the `sqlite3_exec` call, is cleaner. The temporary byte array from `toUtf8()` lives until the end of the full expression, so the pointer stays valid while SQLite runs the statement. The read-only case then passes its `SELECT COUNT(*) FROM jr` as a `QStringLiteral`.

The two long procedures become named functions beside `elsewhere`: `leaveMarkerKeepingTimes` and `replaceByCopy`. Both take the path and return nothing, so they convert directly to the `std::function<void(const QString& path)>` member of `Case`. The short cases keep their lambdas, since a one-line call is clear where it stands. A named function for those would only send the reader elsewhere for a single statement.

The order of steps matters in `leaveMarkerKeepingTimes`. The `stat` call has to come before the write and `utimensat` after it, otherwise the times put back would already be those of the write. I keep that order and encode the file name once for both calls. The present comment speaks of access and change times, but the fields restored are `st_atim` and `st_mtim`, so the new comment says access and modification times. A change time cannot be set through `utimensat`, and the old wording could mislead someone about what the case proves.

`replaceByCopy` has a similar small repetition, because the name with `.kopio` is built twice. Given a path such as `/tmp/a/kerho.mdb`, the present lines copy to `/tmp/a/kerho.mdb.kopio`, remove the first file and rename the copy back. With the name held in a local variable, the same three operations run on the same two paths. The expected answer stays `false`, since the file at that path is then a different one even though its bytes are equal.

The googletest assertions need a moment's thought, because `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them. Inside a lambda they already leave only that lambda, and inside a void function they leave only that function. A failed step therefore records a fatal failure and lets the calling test go on, just as it does today. The functions must return `void` for these macros to compile, and they do.

`markerInsert` has to stand ahead of the first test, while the helpers that act as another program are needed only by the clean-close cases. I therefore put it in a short unnamed namespace of its own at the top and leave `elsewhere` where it is, which avoids moving code that barely changes. No new test is called for, as this only rearranges fixtures. What should be checked is that the descriptions and expected values in `cases` still pair up: reading gives `true`, and both marker cases and the replaced file give `false`.

@@ -20,6 +20,16 @@
 using namespace tikkeli;
 using tikkeli::test::MaintTestDb;
 
+namespace {
+
+// The statement that leaves one marker row in a table.
+QString markerInsert(const QString& table)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (BackupRow) VALUES (1)");
+}
+
+} // namespace
+
 TEST(BackupRows, LeftoverMarkersAreRemovedAndEveryOtherRowKept)
 {
     MaintTestDb t;
@@ -27,7 +37,7 @@
     {
         Database db = t.open();
         for (const QString& table : BackupRowTables())
-            db.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (BackupRow) VALUES (1)"));
+            db.execute(markerInsert(table));
     }
     for (const QString& table : BackupRowTables())
         EXPECT_EQ(t.markers(table), 1) << table.toStdString();
@@ -48,8 +58,8 @@
     // Each open() call gets a connection of its own, so every change below is committed before
     // DeleteBackupRows runs.
     t.open().execute(QStringLiteral("DROP TABLE si"));
-    t.open().execute(QStringLiteral("INSERT INTO jr (BackupRow) VALUES (1)"));
-    t.open().execute(QStringLiteral("INSERT INTO vs (BackupRow) VALUES (1)"));
+    t.open().execute(markerInsert(QStringLiteral("jr")));
+    t.open().execute(markerInsert(QStringLiteral("vs")));
     t.open().execute(QStringLiteral("CREATE TRIGGER pysy BEFORE DELETE ON vs BEGIN SELECT RAISE(ABORT, 'lukittu'); END"));
     // The si table is missing and is skipped, but the trigger on vs aborts its delete and the
     // whole call throws.
@@ -74,13 +84,34 @@
 namespace {
 
 // Work of another program on the file, through its own connection.
-void elsewhere(const QString& path, const char* sql)
+void elsewhere(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
     // Opened without the create flag, so a missing file fails here instead of being made.
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close_v2(db);
+}
+
+// Leaves a marker and puts the access and modification times back after the write, so the check
+// cannot rest on file times alone.
+void leaveMarkerKeepingTimes(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    elsewhere(path, markerInsert(QStringLiteral("vs")));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
+// Renames an identical copy into the file's place, which still counts as touched.
+void replaceByCopy(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".kopio");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(copy, path));
 }
 
 } // namespace
@@ -96,28 +127,12 @@
     };
     const Case cases[] = {
         {"nothing done", [](const QString&) {}, true},
-        {"read by another program", [](const QString& p) { elsewhere(p, "SELECT COUNT(*) FROM jr"); }, true},
-        {"a marker left by another program", [](const QString& p) { elsewhere(p, "INSERT INTO jr (BackupRow) VALUES (1)"); },
-         false},
-        {"a marker left and the file's times put back",
-         [](const QString& p) {
-             struct stat before {};
-             ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &before), 0);
-             elsewhere(p, "INSERT INTO vs (BackupRow) VALUES (1)");
-             // Puts the access and change times back after the write, so the check cannot rest on
-             // file times alone.
-             const timespec times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), times, 0), 0);
-         },
-         false},
-        {"the file replaced by a copy of itself",
-         [](const QString& p) {
-             // An identical copy renamed into place still counts as touched.
-             ASSERT_TRUE(QFile::copy(p, p + QStringLiteral(".kopio")));
-             ASSERT_TRUE(QFile::remove(p));
-             ASSERT_TRUE(QFile::rename(p + QStringLiteral(".kopio"), p));
-         },
-         false},
+        {"read by another program",
+         [](const QString& p) { elsewhere(p, QStringLiteral("SELECT COUNT(*) FROM jr")); }, true},
+        {"a marker left by another program",
+         [](const QString& p) { elsewhere(p, markerInsert(QStringLiteral("jr"))); }, false},
+        {"a marker left and the file's times put back", leaveMarkerKeepingTimes, false},
+        {"the file replaced by a copy of itself", replaceByCopy, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
